The session benchmarks time a close only when nothing has changed, and nothing times the background save that follows a change. Yet every session that registers a day pays for writing a million-day log, so a slower save would go unnoticed. We want two more figures. One is the close after a day has been registered, with the files it opens. The other is the longest time the window is busy while the log is saved in the background and another day is registered, with the time until the file is written. Existing benchmark names and meanings must stay as they are.

The close benchmark opens a session on a copied folder, resets the count of opened files, closes the window and reports the time and the count. Its own comment says what it is for: a session that changed nothing, where the close should open no file because nothing is encoded or compared. That is the cheapest close there is. A close that has to write the log has no figure at all.

The register benchmark does change the log, but it stops too early to cover saving. It enters ten days, keeps the slowest one, checks the day count and reports. The program saves by itself about two seconds after a change, and ten quick registrations are probably over before that. So its figure covers the registration and says nothing about the save that follows.

Those two gaps are one gap seen twice: what a session pays once it has something to save. There are two moments when the user can feel it. One is the close, where the window waits for the files. The other is the autosave, where the log goes to a thread but the window's thread still starts the save and takes its result afterwards.

For the close, I run the same body twice, once with a flag that registers a day first. The file already builds pairs of benchmarks from a bool in a loop, so this fits its style. The unchanged case keeps the name session/close/1000000 and the new one is session/close-changed/1000000. Because the slash follows "close" in the old name, a filter on the full old name still selects that benchmark alone. A looser filter on session/close picks up both, which seems reasonable to me.

The day must be registered before the counter is reset, otherwise any file opened on the way would be charged to the close. The session is opened, the day goes in if the flag asks for it, opens becomes 0, and only then does the clock start. In the unchanged case the measured steps are what they are today: same reset, same close, same counter.

A figure for a save is worth little if the save did not happen. A close that failed quickly would look like a good result. So the changed case also checks SavedWhole, which is how the window says that its close saved everything, and checks that the log file has grown. If either is false, the benchmark reports an error. I leave the unchanged case without this check, since its file is not supposed to grow.

Growth is a usable sign only if the file starts in the form the program writes. The present close benchmark already opens and closes a session once for that reason, because the data set may hold something in another form. The autosave benchmark needs the same preparation, so I move it into savedFolder, which copies the folder, runs that one session and returns the path. Without it, the first save could rewrite the file in a different form and change its size for reasons unrelated to the new day.

Registering a day through the window is now needed in three benchmarks. The steps are the scripted yes, the text of the date box, the click on Command2 and one run of the events, and the clock starts after the text is set. I take them out of the register loop as registerDay, which returns the seconds. The loop then takes the maximum over ten calls with the same dates and the same timed span, so its figure means what it means today.

For the autosave, the window offers AutosaveInBackground, which runs the save as the timer does. Calling it directly is better than waiting for the timer: the start of the save is known exactly, and no run spends two seconds idle. AutosaveNow would be the wrong call, because it returns only when everything is on disk, and that is a different cost from the one the user normally meets.

I also register a second day right after the save starts. That is the awkward moment: the thread is reading the log while the window wants to add to it, and if the diary had to copy a million days for that, this is where it would show. The first registration happens before the clock starts and only provides something to save. The dates are date(0) and date(1), that is 9600/01/01 and 9600/01/02, which should both fall after the days of the data set.

The reported time is the longest stretch in which the window does not answer, not the length of the save. Suppose the call that starts the save takes 3 ms, the second registration 5 ms, and the slowest later round of events 2 ms. The benchmark then reports 5 ms. If the file is complete after 400 ms, the counter written holds 0.4, since counters here are in seconds. With the present lines the same sequence gives no figure.

Deciding when to stop needs some care. The file can be in place before the window's thread has taken the result, because that probably happens in a later event. Stopping as soon as the file has grown could therefore miss a slow hand-over. I note the moment of growth once and let the events run for 0.2 s more. That wait does not enter the written counter, and it does not enter the busy time either, which is a maximum over single rounds and not a sum.

If the file never grows, busyUntil returns a negative value and the benchmark reports that the log never reached the disk. The iteration time stays positive even then, because it is the maximum with the time already measured for the call and the registration. If the file does grow but a registration was refused, the day count differs from SessionDays + 2 and that is reported instead. A file missing for an instant during the replacement has size 0 for QFileInfo, so it cannot be mistaken for growth.

The comment at the top lists what a session is measured on, so it has to name the two new cases. The comment on the close has to say that zero opened files is expected only when nothing changed. The checks that matter are inside the benchmarks themselves: the grown log, the saved close and the day count. What still has to be checked is whether anything that evaluates the results expects a fixed set of names, as it would then meet two it does not know.

@@ -1,7 +1,8 @@
 // A session at a million days as a user pays it, on a copy of the data set's
 // folder read through the program's own start-up: the registrations in the
 // order a session makes them (the first ones after the read included), the
-// close with nothing changed, and the window's thread while a sync program
+// close with nothing changed and with a day registered, the window's thread
+// while the log is saved in the background, and while a sync program
 // replaces the log by a rename (read again, and merged with a day registered
 // here).
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -63,6 +65,26 @@
 };
 
 QString date(int n) { return QDate(9600, 1, 1).addDays(n).toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The folder as a close leaves it: whatever the data set holds in another
+// form is written once, before anything is measured.
+QString savedFolder(DataSets& data, const QString& root) {
+    const QString folder = sessionFolder(data, root);
+    Session(folder).window->close();
+    return folder;
+}
+
+// Day n registered through the window; the seconds until it has answered.
+double registerDay(Session& s, int n) {
+    s.dialogs.answers = {true};
+    s.window->Text1_0()->setText(date(n));
+    const Clock::time_point start = Clock::now();
+    s.window->Command2()->click();
+    QApplication::processEvents();
+    return since(start);
+}
+
+qint64 logSize(const QString& folder) { return QFileInfo(folder + QStringLiteral("Enbun.txt")).size(); }
 
 // The window's events run until `done`; the longest single round of them,
 // what a user would feel as the window not answering.
@@ -112,14 +134,7 @@
                 Session s(sessionFolder(data, workRoot));
                 Form1& w = *s.window;
                 double longest = 0;
-                for (int i = 0; i < 10; ++i) {
-                    s.dialogs.answers = {true};
-                    w.Text1_0()->setText(date(i));
-                    const Clock::time_point start = Clock::now();
-                    w.Command2()->click();
-                    QApplication::processEvents();
-                    longest = std::max(longest, since(start));
-                }
+                for (int i = 0; i < 10; ++i) longest = std::max(longest, registerDay(s, i));
                 if (w.LogCount() != SessionDays + 10)
                     state.SkipWithError("a registration did not add its day");
                 state.SetIterationTime(longest);
@@ -127,22 +142,28 @@
             }
         }));
 
-    // The window closed after a session that changed nothing; "files" counts
-    // the files opened by it (none: nothing is encoded or compared).
-    settings(benchmark::RegisterBenchmark("session/close/1000000", [&data,
-                                                                    workRoot](benchmark::State& state) {
-        for (auto _ : state) {
-            const QString folder = sessionFolder(data, workRoot);
-            Session(folder).window->close();  // whatever the data set holds in another form is written once
-            CountingOps ops;
-            Session s(folder, ops);
-            ops.opens = 0;
-            const Clock::time_point start = Clock::now();
-            s.window->close();
-            state.SetIterationTime(since(start));
-            state.counters["files"] = ops.opens;
-        }
-    }));
+    // The window closed after a session that changed nothing, and after one
+    // that registered a day; "files" counts the files opened by the close
+    // (none with nothing changed: nothing is encoded or compared).
+    for (const bool changed : {false, true}) {
+        const char* name = changed ? "session/close-changed/1000000" : "session/close/1000000";
+        settings(benchmark::RegisterBenchmark(name, [&data, workRoot, changed](benchmark::State& state) {
+            for (auto _ : state) {
+                const QString folder = savedFolder(data, workRoot);
+                const qint64 before = logSize(folder);
+                CountingOps ops;
+                Session s(folder, ops);
+                if (changed) registerDay(s, 0);
+                ops.opens = 0;
+                const Clock::time_point start = Clock::now();
+                s.window->close();
+                state.SetIterationTime(since(start));
+                state.counters["files"] = ops.opens;
+                if (changed && !(s.window->SavedWhole() && logSize(folder) > before))
+                    state.SkipWithError("the close did not save the registered day");
+            }
+        }));
+    }
 
     // A sync program replaces the log with one that has a day more: the
     // window's longest busy stretch until the day shows; with a day
@@ -173,6 +194,38 @@
             state.counters["longest"] = longest;
         }));
     }
+
+    // The log saved in the background after a registration, as the autosave
+    // does it, with another day registered meanwhile: the window's longest
+    // busy stretch; "written" the seconds until the file holds the first day.
+    settings(
+        benchmark::RegisterBenchmark("session/autosave/1000000", [&data, workRoot](benchmark::State& state) {
+            for (auto _ : state) {
+                const QString folder = savedFolder(data, workRoot);
+                const qint64 before = logSize(folder);
+                Session s(folder);
+                registerDay(s, 0);
+                const Clock::time_point start = Clock::now();
+                s.window->AutosaveInBackground();
+                double longest = since(start);
+                longest = std::max(longest, registerDay(s, 1));
+                double written = 0;
+                // 0.2 s more once the file is there: the window takes the
+                // save's result in an event of its own.
+                const double busy = busyUntil([&] {
+                    if (written == 0 && logSize(folder) > before) written = since(start);
+                    return written > 0 && since(start) > written + 0.2;
+                });
+                if (busy < 0)
+                    state.SkipWithError("the autosaved log never reached the disk");
+                else if (s.window->LogCount() != SessionDays + 2)
+                    state.SkipWithError("a registration did not add its day");
+                longest = std::max(longest, busy);
+                state.SetIterationTime(longest);
+                state.counters["longest"] = longest;
+                state.counters["written"] = written;
+            }
+        }));
 }
 
 }  // namespace morv::bench
